The operating-system text depends on just two keys of one section of the version file, yet today each section and key is copied into nested maps before those two are looked up, and the file's syntax is mixed with the wording of the text. The disk total has a similar problem: its overflow and rounding rules sit in the middle of the code that queries the hardware. Please rework both so that unrelated version data is not stored and each rule can be read separately. Results must stay exactly as they are for every input, including repeated sections and oversized disk sums.

OsTextFromVersionFile does two jobs in one body. It first acts as a general INI reader that fills a map of section names to maps of keys and values, and it then acts as the place that decides how the operating-system text reads. The first job is far more general than the second needs, because after the loop the only lookups are "Version" and "Type" in the section "Release". Whatever else the version file holds is copied into strings and thrown away when the function returns.

The maps also cost the reader some attention. The pointer current refers into sections while sections is still growing, so the code needs a comment to explain why that pointer stays valid. The rule that a later section replaces an earlier one of the same name is expressed by looking up or creating a map entry and then calling clear on it. None of this is wrong, but it is machinery for a question that a single pass can answer.

GetHardware has a related weakness. In the middle of handling the disk reader's result, it sums the sizes, replaces an overflowed sum with INT64_MAX or INT64_MIN, and divides by 1024 once at the end. Those are rules about a list of disks, and they have nothing to do with how the list was obtained. Placed three levels deep in a function whose work is to ask readers, they are harder to find and to check than they should be.

For the version file I want one pass that keeps two views and one flag. The flag says whether the current section is Release, and the views hold the latest Version and Type seen there. This removes the nested maps and also the pointer whose validity had to be explained. OsTextFromVersionFile then receives the two values and only does the wording.

I considered keeping a general section reader and moving it into its own function. That would separate the syntax from the wording, but it would still store each section and key, and this code has no second consumer that needs them. A reader specific to Release is shorter and states the actual dependency. If another section is needed one day, that is probably the time to generalise.

The replacement rule needs the most care. When a header names Release again, the present code clears that section's map, so a key that the second section omits must not survive from the first. In the new code I reset both views whenever a Release header is met. Headers with other names only turn the flag off and leave the values alone, just as they leave the Release map alone today.

Take a text with the lines [Release], Version=20, Type=Server, then [Release] and Version=21. Under the present lines the second header empties the map, only Version is stored again, and the result is "Talvex 21". Under the new lines the second header resets both views, Version becomes 21, Type stays empty, and the result is again "Talvex 21". Without the reset it would become "Talvex Server 21", which is the mistake that a careless single-pass version would make.

Repeated keys inside one section behave alike in both forms. The map assignment overwrites the earlier value, and assigning to a view does the same, so the last one wins. Key comparison stays exact: a line such as "Version = 20" gives a key that ends in a blank, which matches neither lookup today and matches neither comparison afterwards. I do not want to loosen that here, because it would change the text for files that are read today.

The section name keeps its present treatment as well. All leading '[' and all trailing ']' characters are stripped, so [[Release]] still counts as Release, while blanks inside the brackets remain part of the name. I move these two loops into a small function, because the name is the only thing that the header branch needs from the line. Keys ahead of the first header are dropped because the flag starts out false.

Using views instead of strings raises a lifetime question. Lines, TrimBlanks and SplitFirst all return views, and here they lead back to the ini argument, so the two kept views stay valid as long as that text does. The helper returns them to OsTextFromVersionFile, which appends them to an owned string before it returns. No view leaves the public function, so a caller may still pass a temporary. The appends replace the operator+ expressions, since std::string has no operator+ for a string_view in the C++20 library.

For the disks I move the arithmetic into a function that takes the vector and returns the total in KiB. The accumulation, the overflow replacement and the single division stay in the same order with the same expressions. With sizes 1000 and 1500, both forms add up to 2500 and yield 2. With INT64_MAX followed by 1024, the addition overflows, the sum is replaced by INT64_MAX, and both forms yield 9007199254740991.

The present code tests whether the list is empty before it sums. The new function needs no such test: for an empty vector the loop does not run and the result is 0 / 1024, which is 0. The record's DiskTotal already defaults to 0, so assigning that 0 changes nothing. When the disk reader fails, the assignment is not reached, the default remains and the warning is logged as before.

The new helpers go into unnamed namespaces, so OsTextFromVersionFile and GetHardware keep their signatures and no header has to change. I know that the sync helper calls GetOsAndHostname and that talvexid uses the record's Bytes, and neither should notice any difference. The <map> include gives way to <vector>, which the disk function's parameter now names directly. The comment at the top of the file should also mention the new division of work.

Tests should pin the cases where a single pass could drift from the maps: a second Release section that omits Type, a Version key in another section before and after Release, a key ahead of the first header, and a repeated key. These can all go through OsTextFromVersionFile, whose tests are already driven by a table of cases, so some may be covered there and that is worth checking first. The disk total stays internal to this file, so a test can reach it only through GetHardware with a prepared disk list; the pair 1000 and 1500 would confirm that the division still comes after the sum.

@@ -2,11 +2,13 @@
  * Collects what the machine is into one record and renders that record as JSON. GetHardware asks
  * the readers one after another and copies over what succeeds, with the hardware ID last. Parsing
  * of the version and hostname texts is kept apart from file access: GetOsAndHostname reads the
- * files and passes their content to the two text functions.
+ * files and passes their content to the two text functions. The syntax of the version file and the
+ * wording of the operating-system text are separate too, and the disk total is worked out from a
+ * given list, not in the middle of asking the readers.
  */
 #include "infrastructure/hardware/hardware.h"
 
-#include <map>
+#include <vector>
 
 #include "hardware/battery/battery.h"
 #include "hardware/cpu/cpu.h"
@@ -49,41 +51,57 @@
   return std::move(w).Finish();
 }
 
-std::string OsTextFromVersionFile(std::string_view ini) {
-  // Sections by name; a later section of the same name replaces the earlier one.
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  // Stays valid while sections grows, because inserting into a std::map does not move its
-  // elements.
-  std::map<std::string, std::string>* current = nullptr;
+namespace {
+
+// What the Release section of a version file says; a missing key leaves its view empty. The views
+// point into the text that was read.
+struct Release {
+  std::string_view Version;
+  std::string_view Type;
+};
+
+// The name in a section header line. Repeated brackets go too, so [[Release]] names the section
+// Release; blanks inside the brackets stay part of the name.
+std::string_view SectionName(std::string_view line) {
+  while (!line.empty() && line.front() == '[') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ']') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the two keys in one pass and keeps nothing else of the file.
+Release ReadRelease(std::string_view ini) {
+  Release release;
+  // False ahead of the first section header as well.
+  bool in_release = false;
   for (std::string_view raw : hw::utils::Lines(ini)) {
     const std::string_view line = hw::utils::TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Repeated brackets go too, so [[Release]] names the section Release; blanks inside the
-      // brackets stay part of the name.
-      std::string_view name = line;
-      while (!name.empty() && name.front() == '[') name.remove_prefix(1);
-      while (!name.empty() && name.back() == ']') name.remove_suffix(1);
-      current = &sections[std::string(name)];
-      current->clear();
+      in_release = SectionName(line) == "Release";
+      // A later Release section replaces the earlier one, even for a key that it leaves out.
+      if (in_release) release = Release{};
       continue;
     }
-    // Keys ahead of the first section header belong to no section and are dropped.
-    if (current == nullptr) continue;
+    // Keys of other sections are dropped, and so are keys ahead of the first section header.
+    if (!in_release) continue;
     const auto kv = hw::utils::SplitFirst(line, '=');
     if (!kv) continue;
-    (*current)[std::string(kv->first)] = std::string(kv->second);
+    // A repeated key replaces the earlier value.
+    if (kv->first == "Version") release.Version = kv->second;
+    if (kv->first == "Type") release.Type = kv->second;
   }
-  std::string version, type;
-  if (auto it = sections.find("Release"); it != sections.end()) {
-    if (auto v = it->second.find("Version"); v != it->second.end()) version = v->second;
-    if (auto t = it->second.find("Type"); t != it->second.end()) type = t->second;
-  }
+  return release;
+}
+
+}  // namespace
+
+std::string OsTextFromVersionFile(std::string_view ini) {
+  const Release release = ReadRelease(ini);
   std::string text = "Talvex";
   // Type Server with Version 20 gives "Talvex Server 20"; Type Desktop, or none, gives "Talvex
   // 20".
-  if (!type.empty() && type != "Desktop") text += " " + type;
-  text += " " + version;
+  if (!release.Type.empty() && release.Type != "Desktop") text.append(" ").append(release.Type);
+  text.append(" ").append(release.Version);
   return text;
 }
 
@@ -106,6 +124,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The sum of the disk sizes in KiB; 0 for an empty list.
+int64_t DiskTotalKiB(const std::vector<hw::disk::Disk>& disks) {
+  int64_t total = 0;
+  for (const auto& d : disks) {
+    // On overflow the builtin leaves the wrapped sum in total, so it is replaced by the nearest
+    // limit. Two addends overflow only when they have the same sign, so the sign of d.Size tells
+    // which limit.
+    if (__builtin_add_overflow(total, d.Size, &total)) total = d.Size > 0 ? INT64_MAX : INT64_MIN;
+  }
+  // Divides once, after adding: sizes 1000 and 1500 give 2500 / 1024 = 2, while dividing each
+  // first would give 0 + 1 = 1.
+  return total / 1024;
+}
+
+}  // namespace
 
 Result<Hardware> GetHardware() {
   Hardware h;
@@ -130,18 +166,7 @@
   h.DiskList = "null";
   if (auto disks = hw::disk::GetDiskList()) {
     h.DiskList = hw::disk::DiskListJSON(*disks);
-    if (!disks->empty()) {
-      int64_t total = 0;
-      for (const auto& d : *disks) {
-        // On overflow the builtin leaves the wrapped sum in total, so it is replaced by the
-        // nearest limit. Two addends overflow only when they have the same sign, so the sign of
-        // d.Size tells which limit.
-        if (__builtin_add_overflow(total, d.Size, &total)) total = d.Size > 0 ? INT64_MAX : INT64_MIN;
-      }
-      // Divides once, after adding: sizes 1000 and 1500 give 2500 / 1024 = 2, while dividing each
-      // first would give 0 + 1 = 1.
-      h.DiskTotal = total / 1024;
-    }
+    h.DiskTotal = DiskTotalKiB(*disks);
   } else {
     TLOG_WARN("failed to get disks: {}", disks.error().Text());
   }
